The fixed error texts in `host::lua::text` are hard to read and check. Most are chopped into fragments around their values, with quotes, brackets and spaces hanging at the ends of literals, so a message as scripts see it cannot be read in one piece or compared with what a test expects. Each wording should stand as one readable sentence, gathered in one place, with the spots for its values marked. A wording whose number of marked spots differs from the number of values given to it should fail the build. All resulting messages must stay exactly the same, character for character.

The functions in `text` have one job, which is to own the exact wording that scripts see. Today most of them build that wording with `operator+` on literals and converted values. The fixed words of `BadArgument`, for instance, are spread over "bad argument #", " to '", "' (" and ")", with `std::to_string(position)`, the function name and the result of `Expected` between them. To know what the sentence looks like I have to assemble it in my head, and the comment above that function even spells out an example to make up for this.

The cause is partly the types. The parameters are `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view`, so `NilIndex`, `EventAssign`, `Expected`, `TypeExpected`, `PushAs` and `NullObject` each wrap their views in `std::string(...)` first. Those conversions make temporary strings whose only purpose is to satisfy the operator, and they push the words further apart. The cost at run time hardly matters on a failure path, but the noise in the source does, because this is where somebody goes to check a wording.

I want the wordings in one table of `constexpr std::string_view` patterns, each written in reading order with `{}` where a value goes. `kPushAs` then reads "Type {} not wrap to lua, push as {}, the warning is only raised once", which is the message apart from its two values. `kEventAssign` is too long for one line, so its literal wraps once, but it is still one sentence read from start to end. `Disposed` has no values at all; I move its text into the table too, so that a reader finds the complete set there.

The functions keep their names and signatures and shrink to one call of a small helper, `Fill`. That matters because other code depends on them directly: the dispatcher and the containers throw `ScriptError` with `NoOverload` and `NullObject` texts, and a bad-input test compares script errors with `InvalidCtor`, `InvalidArguments` and `NilIndex`. None of those callers should notice anything, so the new code must give the same bytes for the same arguments.

`std::format` is the obvious alternative, since its placeholders look the same and it checks them at compile time. I decide against it because library support for it arrives later than support for the language features the program already uses, and I do not want a set of error texts to raise the toolchain requirement. Keeping the concatenation and only adding a `Concat` helper that accepts views would remove the conversions, but the sentences would stay in pieces, so it solves the smaller half of the problem.

Separating a pattern from its values brings a new risk: somebody can add a `{}` and forget the value, or the reverse. With concatenation that mistake cannot happen. I therefore pass the pattern to `Fill` as a template argument, a reference to the `constexpr` view, so that `Holes` can count its `{}` during compilation and a `static_assert` can compare the count with `sizeof...(Args)`. A mismatch stops the build. This also lets the run-time part stay free of error handling, because `AppendNext` runs once per value and so always finds a hole. The check covers the number only; two values in the wrong order would still compile.

The values themselves need care, because they include type names and script-side names that I do not control. `AppendNext` searches only the part of the pattern that is still unread and appends the value without looking inside it. If a variable were called "{}", `NilIndex` would give "attempt to index {} on a nil value", exactly as the present concatenation does. Values are appended as `std::string_view`, so their full length is kept, and an empty value simply leaves nothing between the surrounding words.

As an example, take `BadArgument(2, "f", "number", "nil")`. The present lines join "bad argument #", "2", " to '", "f", "' (", "number expected, got nil" and ")", which gives "bad argument #2 to 'f' (number expected, got nil)". With the new lines `kBadArgument` is "bad argument #{} to '{}' ({})", and its three holes take "2", "f" and the result of `Expected("number", "nil")`. The outcome is the same string. I keep the call to `Expected` there instead of writing its words into `kBadArgument` as well, so that this wording still has one source.

The second example is the one with a joined name. `EventAssign("A.B", "Changed")` today starts with "The event '", adds "A.B.Changed" from `Join`, then the long middle part, and closes with "A.B" and a quote. The new call passes `Join(path, event)` and `path` to `kEventAssign` in that order, so the first hole receives "A.B.Changed" and the second "A.B". With an empty path, `Join` returns just "Changed" and the second hole receives an empty value, so the message ends in "type ''" before and after.

`Join` stays as it is. Its dot depends on whether the path is empty, and a fixed pattern cannot express that condition. `InvalidCtor` goes on passing "New" through it, so an empty path still gives "invalid arguments to ctor method: New" without a leading dot.

Lifetimes are worth a check, since views are involved. `std::to_string(given)` and the string returned by `Join` are temporaries bound to the `const Args&` parameters of `Fill`, and they live until the full expression in the return statement ends. By then `Fill` has copied their characters into its own result. That result reserves the pattern size plus the sizes of the values, which is always enough because every hole is dropped, so building it allocates at most once.

A test should pin the finished strings as literals, one per function, because comparing a function with itself cannot notice a changed wording. `EventAssign`, `PushAs` and `BadArgument` deserve distinct values for each argument, since swapped values are the mistake the build cannot catch. I would add one case with "{}" as a value, one with an empty path for `InvalidArguments`, and one for `NoOverload(0)`, which gives "no overload for method takes '0' arguments".

@@ -19,6 +19,23 @@
 namespace text {
 
 namespace {
+// The wordings, each in one piece. A {} marks the place of a value; Fill puts the values in from
+// left to right.
+constexpr std::string_view kNoOverload = "no overload for method takes '{}' arguments";
+constexpr std::string_view kInvalidArguments = "invalid arguments to method: {}";
+constexpr std::string_view kInvalidCtor = "invalid arguments to ctor method: {}";
+constexpr std::string_view kNilIndex = "attempt to index {} on a nil value";
+constexpr std::string_view kEventAssign =
+    "The event '{}' can only appear on the left hand side of += or -= when used outside of the "
+    "type '{}'";
+constexpr std::string_view kExpected = "{} expected, got {}";
+constexpr std::string_view kBadArgument = "bad argument #{} to '{}' ({})";
+constexpr std::string_view kTypeExpected = "Type expected, got {}";
+constexpr std::string_view kPushAs =
+    "Type {} not wrap to lua, push as {}, the warning is only raised once";
+constexpr std::string_view kNullObject = "attempt to call {} on a nil object";
+constexpr std::string_view kDisposed = "the script function has been disposed";
+
 // An empty path adds no dot: "" and "New" give "New", while "A.B" and "New" give "A.B.New".
 std::string Join(std::string_view path, std::string_view name) {
   std::string s(path);
@@ -26,57 +43,85 @@
   s += name;
   return s;
 }
+
+constexpr std::string_view kHole = "{}";
+
+constexpr size_t Holes(std::string_view pattern) {
+  size_t n = 0;
+  for (size_t at = pattern.find(kHole); at != std::string_view::npos;
+       at = pattern.find(kHole, at + kHole.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Moves the words up to the next hole from `rest` to `s` and puts the value in the hole's place.
+// The value is never searched, so a {} inside a name stays as it is.
+void AppendNext(std::string& s, std::string_view& rest, std::string_view value) {
+  const size_t hole = rest.find(kHole);
+  s += rest.substr(0, hole);
+  s += value;
+  rest.remove_prefix(hole + kHole.size());
+}
+
+// The pattern is a template argument so that its holes are counted when this compiles.
+template <const std::string_view& kPattern, class... Args>
+std::string Fill(const Args&... args) {
+  static_assert(Holes(kPattern) == sizeof...(Args), "a text needs one value for each {}");
+  std::string_view rest = kPattern;
+  std::string s;
+  s.reserve(kPattern.size() + (size_t{0} + ... + std::string_view(args).size()));
+  (AppendNext(s, rest, args), ...);
+  s += rest;
+  return s;
+}
 }  // namespace
 
 std::string NoOverload(int given) {
-  return "no overload for method takes '" + std::to_string(given) + "' arguments";
+  return Fill<kNoOverload>(std::to_string(given));
 }
 
 std::string InvalidArguments(std::string_view path, std::string_view name) {
-  return "invalid arguments to method: " + Join(path, name);
+  return Fill<kInvalidArguments>(Join(path, name));
 }
 
 std::string InvalidCtor(std::string_view path) {
-  return "invalid arguments to ctor method: " + Join(path, "New");
+  return Fill<kInvalidCtor>(Join(path, "New"));
 }
 
 std::string NilIndex(std::string_view variable) {
-  return "attempt to index " + std::string(variable) + " on a nil value";
+  return Fill<kNilIndex>(variable);
 }
 
 std::string EventAssign(std::string_view path, std::string_view event) {
-  return "The event '" + Join(path, event) +
-         "' can only appear on the left hand side of += or -= when used outside of the type '" +
-         std::string(path) + "'";
+  return Fill<kEventAssign>(Join(path, event), path);
 }
 
 std::string Expected(std::string_view expected, std::string_view got) {
-  return std::string(expected) + " expected, got " + std::string(got);
+  return Fill<kExpected>(expected, got);
 }
 
 // Position 2, function "f", expected "number" and got "nil" give: bad argument #2 to 'f' (number
 // expected, got nil).
 std::string BadArgument(int position, std::string_view function, std::string_view expected,
                         std::string_view got) {
-  return "bad argument #" + std::to_string(position) + " to '" + std::string(function) + "' (" +
-         Expected(expected, got) + ")";
+  return Fill<kBadArgument>(std::to_string(position), function, Expected(expected, got));
 }
 
 std::string TypeExpected(std::string_view got) {
-  return "Type expected, got " + std::string(got);
+  return Fill<kTypeExpected>(got);
 }
 
 std::string PushAs(std::string_view type, std::string_view base) {
-  return "Type " + std::string(type) + " not wrap to lua, push as " + std::string(base) +
-         ", the warning is only raised once";
+  return Fill<kPushAs>(type, base);
 }
 
 std::string NullObject(std::string_view function) {
-  return "attempt to call " + std::string(function) + " on a nil object";
+  return Fill<kNullObject>(function);
 }
 
 std::string Disposed() {
-  return "the script function has been disposed";
+  return Fill<kDisposed>();
 }
 
 }  // namespace text
